The bar code tests check EAN-13 output mostly against the encoder's own module string. If the encoder put a digit, a number set or a guard in the wrong place, the painted symbol would be wrong in the same way and those comparisons would still pass. I want the tests to recover the digits from the symbol and compare them with the data that went in. This should cover encoded patterns, symbols painted in all four orientations and at several bar widths, and the stretched screen drawing. The reading itself must be shown to refuse damaged symbols. Existing checks stay.

The weakness is where the expected values come from. The helper that supplies modules returns whatever `EncodeEan13` produces, and the receipt test decides whether a column should be black by looking at `modules[i] == '1'` in such a string. That proves the painter agrees with the encoder. It does not prove that either of them represents the digits.

Suppose the encoder swapped the number sets of two left digits. The module string would still have 95 characters, the pattern would still have three columns per module, and the painted row would still match the string column by column. A scanner would read other digits or nothing, yet these comparisons would pass.

The check on data encoded without the check step has a similar limit. For "2000001000019" it compares the first 255 columns with the earlier pattern and then only expects the whole pattern to differ. The comment says "the last digit as given", but any other content in the final 30 columns satisfies `EXPECT_NE`. Reading the pattern back as "2000001000019" states what the comment means.

So I add `ReadEan13`, which goes in the opposite direction. It requires 95 modules, the guards 101 at both ends and 01010 at module 45, then cuts out twelve groups of seven modules. The left six are looked up in sets A and B, and the right six in set C. The sequence of sets used on the left is matched against `Ean13Parity` to find the first digit. Anything that does not fit gives an empty string.

The reader uses the program's `DigitPattern` and `Ean13Parity` rather than a second copy of the tables. A private copy would be more independent, but it would duplicate data that is probably better pinned by tests of the tables themselves. What the reader does contribute independently is the layout: guard positions, digit order, the choice of set for each half and the meaning of the parity. Those are the parts that comparing the encoder with itself cannot check.

I also considered pinning a few complete module strings as literals. They would catch the same errors for those few numbers, but a 95-character string is hard to review and covers one combination. Reading back lets a loop cover many combinations, and a failure prints digits rather than ones and zeros.

For the data I use `TwelveDigits(n)`, which puts `(n + place) % 10` in each place. As n runs from 0 to 9, each digit appears once in each of the twelve places, so all ten first digits and their parities are used. With n = 0 the data is "012345678901". The weighted sum is 98, the check digit is 2, and the symbol must read "0123456789012". With n = 1 the sum is 92 and the expected text is "1234567890128".

The thirteenth place needs separate treatment, because a computed check digit does not go through all ten values in a controlled way. With `CalcCheckDigit` off, thirteen digits are encoded as given, so I append each digit from 0 to 9 in turn and expect exactly that text back. This is also why the reader does not verify the check digit: it reports what the bars say, right or wrong.

A reader that accepts too much would make every new check worthless, so it gets its own test. Flipping any one module of a valid symbol must give an empty result. A flipped guard module fails the guard comparison. In the right half, the flip changes the number of bars from even to odd, so no set C pattern matches. In the left half, the flip can at most turn a set A pattern into a set B one or the reverse, and then the count of B's is no longer 0 or 3, which no valid parity has.

Direction matters too. A symbol read from its far end presents reversed set C patterns on the left, which are set B patterns, so its parity would be six B's. No first digit has that parity, so the reversed modules must be refused. This means the orientation test can tell a symbol that is turned from one that is merely mirrored or read from the wrong end. I also include an empty string, a string one module short and one a module too long.

Expanded patterns need one character per module before they can be read. `PatternModules` samples the middle column of each module, given the column count from `ModuleColumns`. For the wide symbol with 84 columns per module, it takes column 42, then 126, and so on, giving 95 samples out of 7980 columns. Today that symbol is checked only for its size. I use the same sampling at 96, 203, 300 and 600 pixels per inch.

For painted symbols, `Image` gets a method that samples points along a line, and `ReadPainted` chooses the start and step from the command's orientation, `QuietZone` and `ModuleWidth`. On the receipt symbol the bars start at column 29 with three columns per module, so the samples fall at columns 30, 33 and so on up to 312. I read row 10 and also `bh - 1`, the last row above the text line, where the data bars must still all be present. The taller symbol is read at half its height.

The orientation loop paints ten numbers in four directions with the human-readable text off, and reads two rows of each. I leave bearer bars out here, because the pixel-by-pixel comparison above already exercises them and they add nothing to a question about digits. A second test paints widths of 250, 400 and 1000 thousandths of a millimetre, so that reading does not depend on modules being three columns wide.

On the screen, the symbol is stretched to twice its size from x = 10 and drawn transparently over red. The present checks look at one bar and one space. Module i covers 2m pixels from `10 + 2 * (q + m * i)`, so sampling starts at `10 + 2 * q + m` and advances by `2 * m`. Black counts as a bar and the surviving red as a space, so the twenty-first row must read "2000001000014" as well. This covers both the stretching and the combination with the page across the full symbol.

@@ -6,6 +6,9 @@
  * EAN-13 with Receipt, paint it at 203 dpi with Paint and read pixels through Image. Screen stands
  * in for the screen drawing interface, placing the symbol at (10, 10) at twice its size. Commands
  * made with new are released with Free at the end of each test.
+ * ReadEan13 goes the other way, from modules to digits, so that symbols are also compared with
+ * the data they stand for and not only with the encoder's own modules. PatternModules feeds it
+ * from an expanded pattern and ReadPainted from the pixels of a painted symbol.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +46,53 @@
   int message = 0;
   // A refused EAN-13 gives an empty string, so any comparison against it fails.
   return EncodeEan13(d, modules, message) ? modules : "";
+}
+
+constexpr int kEan13Modules = 95;
+
+// The thirteen digits of an EAN-13's modules, read from the left: the guards, six digits of sets A
+// and B whose parity names the first digit, and six digits of set C. Empty when the modules are no
+// EAN-13. The check digit is given as it is read, right or wrong.
+std::string ReadEan13(const std::string& modules) {
+  if (modules.size() != size_t(kEan13Modules) || modules.substr(0, 3) != "101" ||
+      modules.substr(45, 5) != "01010" || modules.substr(92) != "101")
+    return "";
+  std::string parity, digits;
+  for (int place = 0; place < 12; ++place) {
+    const bool left = place < 6;
+    // The right half starts after the five modules of the centre guard.
+    const std::string seven = modules.substr(size_t(3 + place * 7 + (left ? 0 : 5)), 7);
+    const std::vector<TppNumberSet> sets =
+        left ? std::vector<TppNumberSet>{nsA, nsB} : std::vector<TppNumberSet>{nsC};
+    for (TppNumberSet set : sets)
+      for (int digit = 0; digit <= 9; ++digit) {
+        if (seven != DigitPattern(set, digit)) continue;
+        digits += static_cast<char>('0' + digit);
+        if (left) parity += set == nsA ? 'A' : 'B';
+      }
+  }
+  if (digits.size() != 12) return "";
+  for (int first = 0; first <= 9; ++first)
+    if (parity == Ean13Parity(first)) return static_cast<char>('0' + first) + digits;
+  return "";
+}
+
+// One character per module of an expanded pattern, from the middle of the module's columns.
+std::string PatternModules(const std::string& pattern, int columns) {
+  std::string modules;
+  for (size_t i = size_t(columns / 2); i < pattern.size(); i += size_t(columns)) modules += pattern[i];
+  return modules;
+}
+
+// Twelve digits counting up from n: as n runs from 0 to 9, each digit comes once in each place.
+std::string TwelveDigits(int n) {
+  std::string digits;
+  for (int place = 0; place < 12; ++place) digits += static_cast<char>('0' + (n + place) % 10);
+  return digits;
+}
+
+std::string WithCheckDigit(const std::string& twelve) {
+  return twelve + static_cast<char>('0' + Ean13CheckDigit(twelve));
 }
 
 TppDrawBarCode* Receipt(const std::string& data) {
@@ -65,6 +115,13 @@
   // 0xRRGGBB.
   uint32_t at(int x, int y) const { return px[size_t(y) * w + x] & 0xFFFFFF; }
   bool black(int x, int y) const { return at(x, y) == 0; }
+  // The pixels at (x, y) and at each further step of (dx, dy), count in all: '1' for black, '0'
+  // for any other colour.
+  std::string line(int x, int y, int dx, int dy, int count) const {
+    std::string modules;
+    for (int i = 0; i < count; ++i) modules += black(x + i * dx, y + i * dy) ? '1' : '0';
+    return modules;
+  }
   int w, h;
   std::vector<uint32_t> px;
 };
@@ -84,6 +141,24 @@
   // The second pass, with the flag true, paints into the bitmap now sized to the symbol.
   c->PaintBars(&bitmap->Canvas(), 0, true, 203, 203, 0);
   return bitmap;
+}
+
+// The digits of a symbol from Paint, read in the symbol's own direction through the middle of its
+// modules. The row counts from the top of the unturned symbol.
+std::string ReadPainted(const TppDrawBarCode* c, const gdi::TBitmap& bitmap, int row) {
+  const Image img(bitmap);
+  const int m = c->Geometry().ModuleWidth;
+  const int start = c->QuietZone() + m / 2;
+  switch (c->Orientation()) {
+    case orRightToLeft:
+      return ReadEan13(img.line(img.w - 1 - start, img.h - 1 - row, -m, 0, kEan13Modules));
+    case orTopToBottom:
+      return ReadEan13(img.line(img.w - 1 - row, start, 0, m, kEan13Modules));
+    case orBottomToTop:
+      return ReadEan13(img.line(row, img.h - 1 - start, 0, -m, kEan13Modules));
+    default:
+      return ReadEan13(img.line(start, row, m, 0, kEan13Modules));
+  }
 }
 
 class Screen : public IppScreenDrawing {
@@ -173,6 +248,8 @@
   // and the 3-module end guard, 30 columns.
   EXPECT_EQ(pattern.substr(0, 255), first.substr(0, 255));
   EXPECT_NE(pattern, first);  // the last digit as given
+  EXPECT_EQ(ReadEan13(PatternModules(pattern, 3)), "2000001000019");
+  EXPECT_EQ(ReadEan13(PatternModules(first, 3)), "2000001000014");
   // With the check step off, 12 digits are refused and the pattern is cleared.
   given.Data = "200000100001";
   EncodeBarCode(given, 203, pattern, message);
@@ -186,6 +263,51 @@
   // Weights 1 and 3 alternate from the left: 5+27+0+3+2+9+4+3+2+9+4+15 = 83, and 10 − 3 = 7.
   EXPECT_EQ(Ean13CheckDigit("590123412345"), 7);
   EXPECT_EQ(Ean13CheckDigit("400638133393"), 1);
+}
+
+// The reader must refuse what is no symbol, or reading back would prove nothing.
+TEST(BarCodeEncoding, ReaderRefusesDamagedModules) {
+  const std::string modules = Modules("590123412345");
+  ASSERT_EQ(ReadEan13(modules), "5901234123457");
+  // One wrong module breaks a guard, leaves no pattern of the set, or moves a left digit to the
+  // other set, which gives a parity no first digit has.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    std::string damaged = modules;
+    damaged[i] = damaged[i] == '1' ? '0' : '1';
+    EXPECT_EQ(ReadEan13(damaged), "") << i;
+  }
+  // From the far end the left digits are all of set B.
+  EXPECT_EQ(ReadEan13(std::string(modules.rbegin(), modules.rend())), "");
+  EXPECT_EQ(ReadEan13(""), "");
+  EXPECT_EQ(ReadEan13(modules.substr(1)), "");
+  EXPECT_EQ(ReadEan13(modules + "0"), "");
+}
+
+TEST(BarCodeEncoding, Ean13ReadsBackAsItsDigits) {
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digits = TwelveDigits(n), whole = WithCheckDigit(digits);
+    SCOPED_TRACE(whole);
+    EXPECT_EQ(ReadEan13(Modules(digits)), whole);
+    for (int ppi : {96, 203, 300, 600}) {
+      TppBarCodeData d = Ean13(digits);
+      std::string pattern;
+      int message = 0;
+      EncodeBarCode(d, ppi, pattern, message);
+      EXPECT_EQ(d.Data, whole);
+      const int columns = ModuleColumns(BarWidthInches(d.BarWidth), ppi);
+      ASSERT_GT(columns, 0);
+      EXPECT_EQ(ReadEan13(PatternModules(pattern, columns)), whole) << ppi;
+    }
+    // Without the check step any last digit is encoded, right or wrong.
+    for (char last = '0'; last <= '9'; ++last) {
+      TppBarCodeData given = Ean13(digits + last);
+      given.CalcCheckDigit = false;
+      std::string modules;
+      int message = 0;
+      EXPECT_TRUE(EncodeEan13(given, modules, message));
+      EXPECT_EQ(ReadEan13(modules), digits + last);
+    }
+  }
 }
 
 TEST(BarCodeEncoding, DataThatIsNoEan13FailsQuietlyAndStaysFailed) {
@@ -234,6 +356,8 @@
   EncodeBarCode(d, 203, pattern, message);
   // 95 × 84 = 7980 columns.
   EXPECT_EQ(pattern.size(), 7980u);
+  // The widest symbol that fits is still a whole one.
+  EXPECT_EQ(ReadEan13(PatternModules(pattern, 84)), "2000001000014");
   d = Ean13("200000100001", over);
   EncodeBarCode(d, 203, pattern, message);
   EXPECT_TRUE(pattern.empty());
@@ -382,6 +506,9 @@
     bool bar = x >= 29 && x < 29 + 285 && modules[i] == '1';
     EXPECT_EQ(img.black(x, 10), bar) << x;
   }
+  // The digits can be read near the top and in the last row above the text.
+  EXPECT_EQ(ReadPainted(c, *bitmap, 10), "2000001000014");
+  EXPECT_EQ(ReadPainted(c, *bitmap, bh - 1), "2000001000014");
   // Guard bars reach half-way into the text line less a module; data bars
   // stop at the text, whose strips are cleared.
   ASSERT_EQ(modules[6], '1');  // a bar of the second digit
@@ -397,6 +524,7 @@
   c->SetHeight(50000);
   c->Font()->SetSize(8);
   bitmap = Paint(c);
+  EXPECT_EQ(ReadPainted(c, *bitmap, c->PixelHeight() / 2), "2000001000014");
   int size = c->Font()->Size();
   EXPECT_LT(size, Pixels(Pixels(400.0 * cls::Screen().PixelsPerInch / 203) * 0.2));
   bitmap->Canvas().Font.Assign(*c->Font());
@@ -450,6 +578,36 @@
                                           : t.at(y, w - 1 - x);
         ASSERT_EQ(p, f.at(x, y)) << int(o) << " at " << x << "," << y;
       }
+  }
+  c->Free();
+}
+
+TEST_F(BarCodes, PaintedDigitsReadBackInEveryOrientation) {
+  for (int n = 0; n <= 9; ++n) {
+    const std::string digits = TwelveDigits(n), whole = WithCheckDigit(digits);
+    SCOPED_TRACE(whole);
+    auto* c = Receipt(digits);
+    // Bars alone: the text has no part in what a scanner reads.
+    c->SetPrintHumanReadable(false);
+    for (auto o : {orLeftToRight, orRightToLeft, orTopToBottom, orBottomToTop}) {
+      c->SetOrientation(o);
+      auto bitmap = Paint(c);
+      EXPECT_EQ(c->Data(), whole) << int(o);
+      for (int row : {10, c->PixelHeight() / 2})
+        EXPECT_EQ(ReadPainted(c, *bitmap, row), whole) << int(o) << " row " << row;
+    }
+    c->Free();
+  }
+}
+
+TEST_F(BarCodes, PaintedDigitsReadBackAtOtherBarWidths) {
+  auto* c = Receipt("590123412345");
+  c->SetPrintHumanReadable(false);
+  // 2, 3 and 8 columns a module at 203 dpi.
+  for (int32_t width : {250, 400, 1000}) {
+    c->SetBarWidth(width);
+    auto bitmap = Paint(c);
+    EXPECT_EQ(ReadPainted(c, *bitmap, c->PixelHeight() / 2), "5901234123457") << width;
   }
   c->Free();
 }
@@ -510,6 +668,8 @@
   // One module further on is the guard's space, left red by the transparent symbol.
   EXPECT_EQ(img.at(10 + 2 * (q + m), 20), 0xFF0000u);  // a space: red stays
   EXPECT_EQ(img.at(5, 5), 0xFF0000u);
+  // The whole symbol reads through the stretch: modules of 2m pixels, black on the page's red.
+  EXPECT_EQ(ReadEan13(img.line(10 + 2 * q + m, 20, 2 * m, 0, kEan13Modules)), "2000001000014");
   // A symbol from a stream too large for a bitmap is not drawn.
   c->SetAutoSize(false);
   // With INT32_MAX as the height, DrawToScreen still returns true although the pixel height passes
